Several of these recordset edit tests look only at the value they set out to judge, so a write that loses another field, touches a neighbouring row or miscounts another table can still pass. The date-time test sets a name and never looks at it, the count test does not say which rows remain, and a generated column that is set alone is not read back in the recordset. Please make the generated-column, empty-text, empty-geometry, date-time and feature-count tests also judge what the edit should have written or left alone around that value. The existing checks stay.

The weakness is the same in all of these tests: apart from the full export that ends the generated-column test, each one checks the value in its title and takes the rest of the edit for granted. A write can go wrong without spoiling that value. It can drop a second field, reach a second row, or change a catalogue entry that belongs to another table. I want the tests to fail in those cases, with the behaviour they already demand left as it is.

The date-time test shows the problem most clearly. Its steps another_field and both set name to a text made from the step, but Stored reads only the column d, and Gdal returns only the line for d. If Update silently wrote nothing, d would keep its form and both steps would pass. The claim that a date survives beside another changed field is then never really tested, because nothing shows that the other field changed.

Take the case no_zone_no_ms, whose stored text is 2021-03-04T05:06:07. In the step another_field the present check expects exactly that text, and a lost write satisfies it. With name and date read together, the expected row becomes b_another_field|2021-03-04T05:06:07. A lost write would leave a|2021-03-04T05:06:07, which does not match.

The third step sets only the date, so name must still hold what the step before it wrote, which is b_both. I therefore keep the expected name in a variable that changes only when a step sets it. The same variable serves the final write, where the date moves by one day and the name must stay. There I also ask GDAL for the new value and check its day, because at present that write is judged only by the stored text.

The dates table also has only one row, so an update that reached every row would look correct. I insert a second row, nachbar, with the same stored form, and compare it after each write. Giving it the same form is deliberate: a rewrite to UTC would show there in every case except utc, where the unchanged date already has the final form. For utc, the last write, which moves the day, still reveals a stray update.

With two rows in the table, I no longer want to rely on the recordset opening on the first one. MoveTo with key 1 makes the edited row explicit, and the empty-text test gets the same call. The helper walks from MoveFirst and compares fid, and both tables are read with SELECT *, so the key is among the fields.

The empty-text test has the same single-row limit, and its layer has no second text field. I give the layer a field ort and a second row. After name is emptied in row 1, ort must still read hier and dort, and the second row must still be named b. The query for name IS NULL then returns 1 and 0 in key order instead of a single 1. GDAL is asked for the empty name, the kept ort and the kept point in the same record, and its exit status is checked before its output.

In the empty-geometry test, every check on the finished file filters on the name kopie, so the row that was copied from is never looked at again. I record its name and the hex of its geometry before the database is opened, and compare them afterwards. The recording must start with quelle|4750, where 47 and 50 are the letters GP that open a GeoPackage geometry. That rules out a NULL source, which would make the comparison meaningless.

I compare stored bytes there and not the blob read through the recordset. The table of cases expects a MULTILINESTRING EMPTY in a geometry column to be copied as LINESTRING EMPTY, so the blob evidently does not tell the two apart. A source row rewritten from the multi kind to the single kind would give the same blob, while its stored bytes would differ. I also check that the table holds exactly two rows.

The generated-column test reads n2 back after the first write, where it expects 20, but not after the second, in which n2 is the only field set. That second case matters more, since no ordinary column accompanies the ignored value 99. If the recordset went on showing 99, the present lines after that Update would not notice. I expect 10 there, with n still 5, and then return to row 1 to see that it still gives 20. The update of a recordset probably reads the row again after writing, so 10 should come either from that or from the value having been ignored at once.

The count test compares the catalogue's number with literals, and only at the end with the real number of rows. Neither says which rows those are. Deleting key 1 should leave b, c and d, but deleting b by mistake would also leave three rows and a count of 3. With the names compared, the mistaken result a, c, d no longer matches. At the end the names must be c, d, e and f, and the number 4 is still required of both the table and the catalogue.

The catalogue also deserves a bystander. If the data server updated feature_count without restricting it to the edited table, a catalogue with a single counted table would not reveal it. I add a small attribute table, andere, with two rows and a count of 2, and require that count to stay at 2. An insert that raised every count would leave 3 there, although the edited table's own count would be right.

These checks belong together after each step, so a helper in the count fixture takes the step, the expected names and the expected number. It keeps the comparisons of Kept and Counted and runs the second of them at more points than before. I do not call it inside the client's transaction, because the sqlite3 shell is a separate connection and would probably still see the state before the commit. The fatal check that the count starts at 3 stays, since the later numbers mean nothing without it.

I considered comparing a full GDAL export before and after every step, as the generated-column test does at its end. That would bring GDAL's formatting of dates and geometries into checks that concern stored text and bytes. Short queries keep each failure readable, and joining the fields inside SQL avoids depending on the shell's column separator. The new expectations follow from the inputs and from what the tests already demand, so I expect no change in the data server to be needed.

@@ -113,10 +113,16 @@
         Field(*rs, "n2").SetValue(Variant::FromI4(99));
         ASSERT_NO_THROW(rs->Update());
         EXPECT_EQ(Number(Field(*rs, "n2").GetValue()), 20.0);
+        EXPECT_EQ(Number(Field(*rs, "n").GetValue()), 10.0);
         MoveTo(*rs, 2);
         rs->Edit();
         Field(*rs, "n2").SetValue(Variant::FromI4(99));
         ASSERT_NO_THROW(rs->Update());
+        // Set alone, the value is ignored all the same; the row written before keeps its own.
+        EXPECT_EQ(Number(Field(*rs, "n2").GetValue()), 10.0);
+        EXPECT_EQ(Number(Field(*rs, "n").GetValue()), 5.0);
+        MoveTo(*rs, 1);
+        EXPECT_EQ(Number(Field(*rs, "n2").GetValue()), 20.0);
         rs->AddNew();
         Field(*rs, "name").SetValue(Variant::FromString("neu"));
         Field(*rs, "n").SetValue(Variant::FromI4(4));
@@ -142,18 +148,26 @@
 // reads the field unset, where its own writer keeps the empty text.
 TEST_F(GPEmptyTextTest, IsStoredAsNull) {
     gpkg_ = folder_.Dir() + "texts.gpkg";
-    folder_.AddLayer(gpkg_, "seed", "WKT,name\n\"POINT (1 2)\",a\n");
+    folder_.AddLayer(gpkg_, "seed", "WKT,name,ort\n\"POINT (1 2)\",a,hier\n\"POINT (3 4)\",b,dort\n");
     {
         ComPtr<TGeoPackage> db = Open();
         ComPtr<TGRecordSetGP> rs = OpenRs(*db, "SELECT * FROM seed");
+        MoveTo(*rs, 1);
         rs->Edit();
         Field(*rs, "name").SetValue(Variant::FromString(""));
         rs->Update();
         EXPECT_EQ(Field(*rs, "name").GetValue().vt, VT_NULL);
     }
-    EXPECT_EQ(Sql("SELECT name IS NULL FROM seed"), "1\n");
-    EXPECT_THAT(test::RunCommand("ogrinfo -q " + test::ShellQuote(gpkg_) + " seed -fid 1").output,
-                HasSubstr("name (String) = (null)"));
+    EXPECT_EQ(Sql("SELECT name IS NULL FROM seed ORDER BY fid"), "1\n0\n");
+    // The row's other text and the row beside it stay as they were.
+    EXPECT_EQ(Sql("SELECT ort FROM seed ORDER BY fid"), "hier\ndort\n");
+    EXPECT_EQ(Sql("SELECT name FROM seed WHERE fid = 2"), "b\n");
+    const test::CommandResult gdal =
+        test::RunCommand("ogrinfo -q " + test::ShellQuote(gpkg_) + " seed -fid 1");
+    ASSERT_EQ(gdal.status, 0) << gdal.output;
+    EXPECT_THAT(gdal.output, HasSubstr("name (String) = (null)"));
+    EXPECT_THAT(gdal.output, HasSubstr("ort (String) = hier"));
+    EXPECT_THAT(gdal.output, HasSubstr("POINT (1 2)"));
 }
 
 // ---- empty geometries ----
@@ -198,6 +212,10 @@
     // Asked for GEOMETRY (-nlt), ogr2ogr writes an empty value as NULL.
     folder_.AddLayer(gpkg_, "leer", std::string("WKT,name\n\"") + c.stored + "\",quelle\n", "EPSG:31256",
                      *c.ogrType ? std::string("-nlt ") + c.ogrType : std::string());
+    // The row copied from, in the bytes stored: a blob would not tell every kind from another.
+    const std::string sourceRow = "SELECT name || '|' || hex(geom) FROM leer WHERE fid = 1";
+    const std::string source = Sql(sourceRow);
+    ASSERT_THAT(source, ::testing::StartsWith("quelle|4750")); // "GP", so not NULL
     {
         ComPtr<TGeoPackage> db = Open();
         ComPtr<TGRecordSetGP> rs = OpenRs(*db, "SELECT * FROM leer");
@@ -215,6 +233,9 @@
         ASSERT_TRUE(ole::VariantToBytes(copy, after));
         EXPECT_EQ(after, before);
     }
+    // The copy is one new row, and the row it was copied from is not written.
+    EXPECT_EQ(Sql("SELECT count(*) FROM leer"), "2\n");
+    EXPECT_EQ(Sql(sourceRow), source);
     // Flags: little-endian, empty, envelope code 0.
     EXPECT_EQ(Sql("SELECT hex(substr(geom, 4, 1)) FROM leer WHERE name = 'kopie'"), "11\n");
     const test::CommandResult gdal =
@@ -251,7 +272,10 @@
 class GPDateTimeWriteBackTest : public test::GPRecordsetFixture,
                                 public ::testing::WithParamInterface<DateCase> {
 protected:
-    std::string Stored() const { return Sql("SELECT d FROM dates WHERE fid = 1"); }
+    // A row as it is stored: its name and its date-time, "name|date-time".
+    std::string Stored(int fid) const {
+        return Sql("SELECT name || '|' || d FROM dates WHERE fid = " + std::to_string(fid));
+    }
     // The value as GDAL reads it: its line of ogrinfo's record.
     std::string Gdal() const {
         const std::string out =
@@ -274,31 +298,42 @@
                     "INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES "
                     "('dates', 'attributes', 'dates');"
                     "INSERT INTO dates (name, d) VALUES ('a', '") +
-        c.stored + "');");
+        c.stored + "'), ('nachbar', '" + c.stored + "');");
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string gdal = Gdal();
     ASSERT_THAT(gdal, ::testing::StartsWith("d (DateTime) = 2021/03/04"));
+    // The row beside the one edited, of the same form: no write reaches it.
+    const std::string neighbour = std::string("nachbar|") + c.stored + "\n";
+    ASSERT_EQ(Stored(2), neighbour);
     ComPtr<TGeoPackage> db = Open();
     ComPtr<TGRecordSetGP> rs = OpenRs(*db, "SELECT * FROM dates");
+    MoveTo(*rs, 1);
     const Variant read = Field(*rs, "d").GetValue();
     ASSERT_EQ(read.vt, VT_DATE);
     const struct {
         const char* step;
         bool name, date;
     } steps[] = {{"another_field", true, false}, {"both", true, true}, {"the_date_alone", false, true}};
+    std::string name = "a"; // the row's name as last written
     for (const auto& s : steps) {
         rs->Edit();
-        if (s.name) Field(*rs, "name").SetValue(Variant::FromString(std::string("b_") + s.step));
+        if (s.name) {
+            name = std::string("b_") + s.step;
+            Field(*rs, "name").SetValue(Variant::FromString(name));
+        }
         if (s.date) Field(*rs, "d").SetValue(read);
         ASSERT_NO_THROW(rs->Update()) << s.step;
-        EXPECT_EQ(Stored(), std::string(c.stored) + "\n") << s.step;
+        EXPECT_EQ(Stored(1), name + "|" + c.stored + "\n") << s.step;
         EXPECT_EQ(Gdal(), gdal) << s.step;
+        EXPECT_EQ(Stored(2), neighbour) << s.step;
     }
     rs->Edit();
     Variant later = Variant::FromDate(read.date + 1.0);
     Field(*rs, "d").SetValue(later);
     ASSERT_NO_THROW(rs->Update());
-    EXPECT_EQ(Stored(), std::string(c.dayAfter) + "\n");
+    EXPECT_EQ(Stored(1), name + "|" + c.dayAfter + "\n");
+    EXPECT_THAT(Gdal(), ::testing::StartsWith("d (DateTime) = 2021/03/05"));
+    EXPECT_EQ(Stored(2), neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GPDateTimeWriteBackTest, ::testing::ValuesIn(kDates),
@@ -352,6 +387,22 @@
         return Sql("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = '" + table + "'");
     }
     std::string Counted(const std::string& table) const { return Sql("SELECT count(*) FROM " + table); }
+    // A second table the catalogue counts, of two rows, made beside the layer.
+    static constexpr const char* kOther =
+        "CREATE TABLE andere (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, name TEXT);"
+        "INSERT INTO andere (name) VALUES ('x'), ('y');"
+        "INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES "
+        "('andere', 'attributes', 'andere');"
+        "INSERT INTO gpkg_ogr_contents (table_name, feature_count) VALUES ('andere', 2);";
+    // What the file holds after a step: the rows of these names (one to a line, sorted), the
+    // catalogue's count of them, and the other table's count, which no edit here touches.
+    void ExpectRows(const char* step, const std::string& table, const std::string& names, int count) const {
+        const std::string number = std::to_string(count) + "\n";
+        EXPECT_EQ(Sql("SELECT name FROM " + table + " ORDER BY name"), names) << step;
+        EXPECT_EQ(Counted(table), number) << step;
+        EXPECT_EQ(Kept(table), number) << step;
+        EXPECT_EQ(Kept("andere"), "2\n") << step;
+    }
 };
 
 // The catalogue's count stays the table's rows through inserts and deletes, one by one and
@@ -361,20 +412,21 @@
     const CountCase& c = GetParam();
     gpkg_ = folder_.Dir() + "count.gpkg";
     folder_.AddLayer(gpkg_, "punkte", "WKT,name\n\"POINT (1 2)\",a\n\"POINT (3 4)\",b\n\"POINT (5 6)\",c\n");
-    const test::CommandResult made = SqlResult(c.sql);
+    const test::CommandResult made = SqlResult(std::string(kOther) + c.sql);
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string table = c.table;
     ASSERT_EQ(Kept(table), "3\n");
+    ExpectRows("as made", table, "a\nb\nc\n", 3);
     {
         ComPtr<TGeoPackage> db = Open();
         ComPtr<TGRecordSetGP> rs = OpenRs(*db, "SELECT * FROM " + table);
         rs->AddNew();
         Field(*rs, "name").SetValue(Variant::FromString("d"));
         rs->Update();
-        EXPECT_EQ(Kept(table), "4\n");
+        ExpectRows("after the insert", table, "a\nb\nc\nd\n", 4);
         MoveTo(*rs, 1);
         rs->Delete();
-        EXPECT_EQ(Kept(table), "3\n");
+        ExpectRows("after the delete", table, "b\nc\nd\n", 3);
         db->BeginTrans();
         for (const char* name : {"e", "f"}) {
             rs->AddNew();
@@ -385,9 +437,9 @@
         rs->Delete();
         db->CommitTrans();
     }
-    EXPECT_EQ(Counted(table), "4\n");
-    EXPECT_EQ(Kept(table), "4\n");
+    ExpectRows("after the transaction", table, "c\nd\ne\nf\n", 4);
     const test::CommandResult gdal = test::RunCommand("ogrinfo -so " + test::ShellQuote(gpkg_) + " " + table);
+    ASSERT_EQ(gdal.status, 0) << gdal.output;
     EXPECT_THAT(gdal.output, HasSubstr("Feature Count: 4\n"));
 }
 
